The castle on the menu background does not hold together as a building. Its lit windows are scattered at random, so some can hang in the open air between the towers, and its foot can end above the hill it should stand on. It is also a flat, single-colour shape with no entrance.

Please make it a convincing landmark: windows only inside the masonry, solid ground under the walls, a lit gate, pennants on the towers, and moonlight on the side facing the moon. The picture must still come out identical on every run.

The castle is built in two steps. First, one path collects the wall and three towers and is filled in a single colour. Then a loop paints nine windows. That loop takes its positions from `rng.range(-160, 160)` across and `rng.range(40, 240)` up, both multiplied by `s`, and never asks whether there is any masonry at the spot it has drawn.

The silhouette is far from a full rectangle, which is why this goes wrong. The wall is 300 wide and 110 high. The side towers are 60 wide, centred at -150 and 150, and the middle tower is 80 wide. Between 40 and 120 on either side of the middle there is therefore nothing above 110. That band is half of the horizontal range, and heights from 110 to 240 are 65 percent of the vertical range. About a third of the draws put a window's top-left corner in empty space, which is roughly three windows out of nine on average.

One example makes it concrete. In `backgroundMenu` the castle is called with `cx` 700, `baseY` 1260 and `s` 1.3. A draw of 80 across and 200 up gives a window at x = 804, y = 1000. The wall top is at 1260 - 143 = 1117, the middle tower ends at x = 752 and the right tower starts at x = 856. The yellow pane hangs in the gap with only mountains or sky behind it.

The second weakness is the foot. Wall and towers stop at `baseY`, which is 1260, while the comment in `backgroundMenu` puts the ridge of the hill in front anywhere between 1240 and 1320. Where the ridge dips below 1260, up to 60 pixels of background can show under a perfectly straight castle edge. Whether the current seed does this right below the castle still has to be checked in the picture, but nothing in the numbers prevents it.

The smallest repair for the windows would be to redraw a position until it falls inside a wall or tower. I decide against it. The random result would still allow windows that overlap each other or cross a tower's edge, and the castle would still look like confetti on a cut-out. Real windows stand in rows, so I give them fixed places and leave to the generator only the choice of which are lit and how brightly.

For that, the window code has to know the same measurements as the silhouette. Today they exist only as arguments of three `tower` calls. I move them into a small table, `kTowers`, in the unscaled units the function already multiplies by `s`, and let the silhouette, the moonlight, the pennants and the windows all read it. A later change to a tower's width or height then moves its windows as well.

Each tower gets two columns, a quarter of its width to either side of its middle. In a 60-wide tower the columns sit at 15, so an 8-wide pane ends 19 from the middle while the masonry ends at 30. Rows start 30 below the battlements and repeat every 40 until a pane would drop below the tower's `sill`. That gives tops at 160, 120 and 80 for the side towers, and at 240, 200, 160, 120 and 80 for the middle one. Four more places on the wall bring the total to 26.

In the right tower the first window of the left column sits at 135 across and 160 up. In the menu picture that is a middle of x = 875.5 and a top of y = 1052, and the pane covers 870.3 to 880.7 inside a tower that covers 856 to 934. The spot at (804, 1000) from the earlier example can no longer be chosen at all. The soft glow has a radius of 15 units, so it fades out exactly at the edge of a side tower and does not spill into the sky.

For the ground I put a crag under the walls, in the castle's own colour and as part of the same path. It drops 60 units, which is 78 pixels at this scale, and so ends at 1338, below the lowest possible ridge at 1320. Moving `baseY` down would be simpler, but it would hide more of the castle wherever the ridge is high. The crag's points have to run in the same direction as the rectangles and roofs, so that overlapping areas add up under the winding rule and do not cancel.

The gate stands in the foot of the middle tower and reaches 64 units. The lowest windows there end at 66, which is why that tower has a higher `sill` than the other two. The hill can cover at most 20 pixels of the foot, about 15 units, so most of the arch stays in view. The bars across it use the castle's colour, and where they run slightly past the arch they disappear into the wall.

The moonlight needs a direction. `backgroundMenu` already places the moon at x = 250, left of the castle, so I name that value `moonX` and pass it to `castle`. A hard-coded left side would look right today and be wrong as soon as someone moved the moon. The light is a strip that fades inwards from the tower's edge, plus a paler slope on the roof. Where the lit edge lies within the wall's width, as at 120 for the right tower, the strip has to stop at the wall top, because below that there is no outer edge to catch light.

The pennants add height. The middle roof still ends at 818, and its pole now reaches 370 units, which puts its tip at y = 779. They all fly to the right, since one wind blows over the whole castle. If the menu places its title or buttons close above the castle, that extra 39 pixels is worth a look on screen.

Repeatability is kept, because the only random source is still `Rng` seeded with "castle-windows", and the windows are visited in a fixed order. The pattern of lights is of course a different one from today, and their number is no longer fixed at nine. With a chance of 0.65 over 26 places I expect about 17. The strength now varies between 0.6 and 0.9, where it used to be 0.85 throughout. The `drawBattleBoard` function used by the stage art has no part in this.

A useful test would draw the menu background twice and compare the bytes, then check that the pixels around (804, 1000) contain no lamp colour. Checking the column under the castle between 1260 and 1320 for the castle or hill colour would pin down the crag. The rest is a matter of taste and is best judged by looking at the generated picture.

@@ -293,41 +293,120 @@
     drawBattleBoard(cr, w, h);
 }
 
+// One tower in unscaled castle units: x is its middle, counted from the middle of the castle, and h
+// the height of the masonry up to the battlements. No window reaches below sill.
+struct Tower {
+    double x, w, h, sill;
+};
+
+// The gate in the middle tower is 64 high, so the windows there have to end above it.
+constexpr Tower kTowers[] = {{-150, 60, 190, 36}, {150, 60, 190, 36}, {0, 80, 270, 66}};
+constexpr double kWallW = 300, kWallH = 110;
+constexpr double kRoofH = 70, kPoleH = 30, kCragH = 60;
+constexpr double kWindowW = 8, kWindowH = 14;
+constexpr Color kLamp = Color::hex(0xFFC860);
+
+// x is the middle of the window and y its top edge, both in pixels. The glow ends 15 units from the
+// middle of the pane, which keeps it inside the masonry.
+void castleWindow(cairo_t* cr, double x, double y, double s, double strength) {
+    const double cy = y + s * kWindowH / 2;
+    circle(cr, x, cy, s * 15);
+    setRadial(cr, x, cy, s * 2, s * 15, kLamp.withAlpha(strength * 0.3), kLamp.withAlpha(0));
+    cairo_fill(cr);
+    roundRect(cr, x - s * kWindowW / 2, y, s * kWindowW, s * kWindowH, s * kWindowW / 2);
+    setColor(cr, kLamp.withAlpha(strength));
+    cairo_fill(cr);
+}
+
 // Sizes are multiplied by s and heights count upwards from baseY. With s = 1.3 and baseY = 1260,
-// the middle tower is 351 tall and its roof ends at 818.
-void castle(cairo_t* cr, double cx, double baseY, double s, const Color& c) {
+// the middle tower is 351 tall, its roof ends at 818 and its flagpole at 779. The moonlight falls
+// on the side that faces lightX.
+void castle(cairo_t* cr, double cx, double baseY, double s, const Color& c, double lightX) {
+    auto px = [&](double x) { return cx + s * x; };
+    auto py = [&](double up) { return baseY - s * up; };
     // Only adds to the path; the single fill after the last tower merges wall and towers into one
     // silhouette. The shapes run in the same direction, which matters under cairo's default
     // winding rule: opposite ones could cancel out where they overlap.
-    auto tower = [&](double x, double w, double h) {
+    auto tower = [&](const Tower& t) {
+        const double x = px(t.x), w = s * t.w, h = s * t.h;
         cairo_rectangle(cr, x - w / 2, baseY - h, w, h);
         // Battlements are a fifth of the width and placed every two fifths, so gaps equal teeth
         // and the third tooth ends flush with the tower. For w = 104 they start at 0, 41.6 and
         // 83.2.
         for (int i = 0; i < 3; ++i) cairo_rectangle(cr, x - w / 2 + i * w / 2.5, baseY - h - s * 12, w / 5, s * 12);
-        polygon(cr, {{x - w / 2 - s * 6, baseY - h - s * 12}, {x, baseY - h - s * 70}, {x + w / 2 + s * 6, baseY - h - s * 12}});
+        polygon(cr, {{x - w / 2 - s * 6, baseY - h - s * 12}, {x, baseY - h - s * kRoofH}, {x + w / 2 + s * 6, baseY - h - s * 12}});
     };
-    cairo_rectangle(cr, cx - s * 150, baseY - s * 110, s * 300, s * 110);
-    tower(cx - s * 150, s * 60, s * 190);
-    tower(cx + s * 150, s * 60, s * 190);
-    tower(cx, s * 80, s * 270);
+    // The crag carries the walls down behind the hill in front, wherever its ridge happens to dip.
+    polygon(cr, {{px(-185), py(0)}, {px(185), py(0)}, {px(240), py(-kCragH)}, {px(-240), py(-kCragH)}});
+    cairo_rectangle(cr, px(-kWallW / 2), py(kWallH), s * kWallW, s * kWallH);
+    for (const Tower& t : kTowers) tower(t);
     setColor(cr, c);
     cairo_fill(cr);
+    const double side = lightX < cx ? -1 : 1;
+    const Color moonlight = Color::hex(0xB8B0E0);
+    for (const Tower& t : kTowers) {
+        const double edge = t.x + side * t.w / 2, inner = edge - side * t.w * 0.18;
+        // An edge within the wall's width is only free above the wall, so its light stops there.
+        const double foot = std::abs(edge) < kWallW / 2 ? kWallH : 0;
+        polygon(cr, {{px(edge), py(t.h)}, {px(inner), py(t.h)}, {px(inner), py(foot)}, {px(edge), py(foot)}});
+        setLinear(cr, px(edge), 0, px(inner), 0, moonlight.withAlpha(0.3), moonlight.withAlpha(0));
+        cairo_fill(cr);
+        polygon(cr, {{px(edge + side * 6), py(t.h + 12)}, {px(t.x), py(t.h + kRoofH)}, {px(t.x + side * t.w * 0.2), py(t.h + 12)}});
+        setColor(cr, moonlight.withAlpha(0.16));
+        cairo_fill(cr);
+        // The pole starts a little inside the roof, so no gap opens at the tip.
+        const double tip = t.h + kRoofH + kPoleH;
+        cairo_move_to(cr, px(t.x), py(t.h + kRoofH - 4));
+        cairo_line_to(cr, px(t.x), py(tip));
+        setColor(cr, c);
+        cairo_set_line_width(cr, s * 2);
+        cairo_stroke(cr);
+        polygon(cr, {{px(t.x), py(tip)}, {px(t.x + 26), py(tip - 7)}, {px(t.x), py(tip - 14)}});
+        setColor(cr, pal::bleeding);
+        cairo_fill(cr);
+    }
+    // The gate: a pointed arch lit from within, behind a grating in the colour of the walls.
+    cairo_move_to(cr, px(-18), py(0));
+    cairo_line_to(cr, px(-18), py(34));
+    cairo_curve_to(cr, px(-18), py(50), px(-8), py(58), px(0), py(64));
+    cairo_curve_to(cr, px(8), py(58), px(18), py(50), px(18), py(34));
+    cairo_line_to(cr, px(18), py(0));
+    cairo_close_path(cr);
+    setLinear(cr, 0, py(0), 0, py(64), kLamp.withAlpha(0.8), kLamp.withAlpha(0.35));
+    cairo_fill(cr);
+    for (double x : {-9.0, 0.0, 9.0}) {
+        cairo_move_to(cr, px(x), py(0));
+        cairo_line_to(cr, px(x), py(64));
+    }
+    for (double up : {20.0, 40.0}) {
+        cairo_move_to(cr, px(-18), py(up));
+        cairo_line_to(cr, px(18), py(up));
+    }
+    setColor(cr, c);
+    cairo_set_line_width(cr, s * 2.5);
+    cairo_stroke(cr);
+    // Windows have fixed places in the masonry; chance only settles which are lit and how brightly.
     Rng rng("castle-windows");
-    for (int i = 0; i < 9; ++i) {
-        const double x = cx + rng.range(-160, 160) * s, y = baseY - rng.range(40, 240) * s;
-        roundRect(cr, x, y, 8 * s, 14 * s, 4 * s);
-        setColor(cr, Color::hex(0xFFC860, 0.85));
-        cairo_fill(cr);
-    }
+    auto window = [&](double x, double top) {
+        if (rng.chance(0.65)) castleWindow(cr, px(x), py(top), s, rng.range(0.6, 0.9));
+    };
+    for (const Tower& t : kTowers) {
+        for (double top = t.h - 30; top - kWindowH >= t.sill; top -= 40) {
+            window(t.x - t.w / 4, top);
+            window(t.x + t.w / 4, top);
+        }
+    }
+    for (double x : {-95.0, -65.0, 65.0, 95.0}) window(x, 75);
 }
 
 void backgroundMenu(cairo_t* cr) {
     const double w = kScreenW, h = kScreenH;
     nightSky(cr, "BackgroundMenu", w, h, 1100);
-    moon(cr, 250, 330, 80);
+    // Shared with the castle, which is lit from the moon's side.
+    const double moonX = 250;
+    moon(cr, moonX, 330, 80);
     mountains(cr, "menu-far", w, 1240, 260, Color::hex(0x2E2758));
-    castle(cr, 700, 1260, 1.3, Color::hex(0x1A1638));
+    castle(cr, 700, 1260, 1.3, Color::hex(0x1A1638), moonX);
     // The ridge lies between 1240 and 1320 and is filled to the bottom edge, which covers the
     // mountains' foot at 1440. The front hill then covers the lower part of this one.
     hills(cr, "menu-hill", w, 1320, 80, Color::hex(0x1A1A36), h);
